Copying a look happens for each run and each paragraph of a Word document, and it is meant to copy no name text. The tests here compare font and style names only by value, and for property lists they only count the sprms. If names or operands began to be copied again, that hot path would slow down and these tests would still pass. The tests should fail when a copied, inherited or directly formatted look stops sharing its font or style names, or when an operand is not part of its list. The existing checks must stay.

The cost that matters is in copying looks. A `CharFormat` carries two font names and a `ParaFormat` carries a style name, and the program copies such a look for each run and each paragraph. `SharedName` exists to make that cheap: it holds a shared pointer to the text, so copying a look only copies pointers for its names. The names are meant to be read once and shared by every look that uses them.

The tests do not protect that property. In the inheritance test, `styles.text(0).font` and `styles.text(0).fontEastAsia` are compared with literals, and that comparison succeeds for any object with the same characters. If style resolution built a fresh string for every style, or if `SharedName` went back to owning its text, each of those expectations would still pass. The regression would only show up as slower reading of large documents, which is a bad place to find it.

The property list walk has a similar gap. The loop over damaged lists passes a visitor that ignores both arguments and only increments `seen`. The count proves that the walk stops in the right place, but it says nothing about the operand. An implementation that copied operands into a buffer before each visit would give the same counts, and so would one that handed out a span reaching past the end of the list.

I considered a timing test and rejected it. Timings vary between machines and build types, so the limit would be either flaky or too generous to catch anything. Counting allocations through a replaced global `operator new` is also possible, but it affects the whole test binary and counts allocations made by gtest and the standard library. Comparing addresses is deterministic and states the property directly: two names share their text exactly when their views start at the same address.

So I want a small helper, `sharesText`, which compares `view().data()` of two names and also requires the first one to be non-empty. The second condition matters because two empty names both give a default view with a null pointer, and they would otherwise count as sharing. A style that lost its font would then pass the check for the wrong reason. I keep the result a plain `bool` and use `EXPECT_TRUE`, so gtest has no reason to treat a character pointer as a string to print.

In the inheritance test, the value checks stay and sharing checks join them. The Latin face of style 0 must share its text with `fontName(1)`, and the East Asian face with `fontName(0)`, because the sheet there is given two fonts in that order. Styles 1 and 2 must then share both faces with style 0, which pins the step where a style takes over its base's look. I leave the two looping styles out of the sharing checks. That test only requires their chain to end and their bold to differ, and I do not want to fix which fonts they finish with.

A separate test covers `SharedName` itself through the two look structs. It copies a `CharFormat` and a `ParaFormat` and expects the names to share. It also builds a second name with the same letters and expects it to be equal without sharing. This last case shows why the existing comparisons are too weak. For the two separately built names, `==` is true under the present style of check, while `sharesText` is false because their addresses differ.

Direct formatting is the other half of the per-run work, so it needs its own case. I start from the look of a bold heading whose size of 28 half-points comes from its base. I then apply a list that turns bold off and sets 40 half-points. The run must come out not bold and 40 half-points in size, and both faces must still share the style's text. The font lookup passed to `applyCharSprms` counts its calls, and I expect zero, since `FontNames` is meant for sprms that name a font and this list has none. For the paragraph, the bytes `0xA0, 0x05` are 1440 twips in little-endian order, so `left` must become 1440 while the style name stays shared.

For the walk over a healthy list, I join the bold, size, centring and left indent sprms into one list of 14 bytes. Each code takes two bytes, so the operands start at offsets 2, 5, 9 and 12, with sizes 1, 2, 1 and 2. The new test expects the codes `0x0835`, `0x4A43`, `0x2461` and `0x845E` in that order, and each operand pointer must equal `list.data()` plus its offset. A copied operand has the right bytes but the wrong address, so only the address check exposes it. The visitor asserts that `seen` is below the number of expected entries before indexing, so an extra visit fails cleanly.

The damaged lists keep their counts, and their visitor also checks that each operand starts and ends inside the list. Take bold followed by `0x43, 0x4A, 28`, which is six bytes long. Today the test only asks that one sprm is seen. With the sharper visitor, that one operand must also lie within those six bytes. I compute the `begin` and `end` pointers outside the lambda because `list` is a structured binding, and some compilers refuse to capture one in a lambda.

The loop that builds `part` for every `cut` looks like an easy saving, since a span over the whole sheet would avoid the copy. I leave it alone on purpose. A separate vector that ends exactly at the cut lets a memory checker notice a read past the end, whereas a span over the full sheet would leave valid bytes behind the cut and hide it. The sheet is tiny, so the copy costs nothing worth losing that for.

All of this stays within the test code, and it relies only on what the two headers already declare. The new code names `std::span`, `std::size_t` and the fixed-width integers more often, so I include their standard headers directly. The one expectation I infer from the documented intent of `SharedName` is that a resolved style keeps the font table's own text. If that check ever fails, the names are probably being rebuilt during resolution, which is exactly the slowdown it should reveal.

@@ -1,6 +1,10 @@
-// The style sheet and property lists of Word files, built byte by byte.
+// The style sheet and property lists of Word files, built byte by byte, and the
+// sharing of names and bytes that keeps reading them cheap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,11 @@
   return a;
 }
 
+// Whether two names are one text in memory, not merely equal letters.
+bool sharesText(const ql::SharedName& a, const ql::SharedName& b) {
+  return !a.empty() && a.view().data() == b.view().data();
+}
+
 }  // namespace
 
 TEST(StyleSheet, StylesInheritThroughTheirBasesAndLoopsEnd) {
@@ -82,17 +91,65 @@
   EXPECT_EQ(styles.paragraph(0).left, 720);
   EXPECT_EQ(styles.text(0).font, u"Times New Roman");
   EXPECT_EQ(styles.text(0).fontEastAsia, u"宋体");
+  EXPECT_TRUE(sharesText(styles.text(0).font, styles.fontName(1)));  // the font table's text, not a copy
+  EXPECT_TRUE(sharesText(styles.text(0).fontEastAsia, styles.fontName(0)));
   EXPECT_EQ(styles.paragraph(1).style, u"heading 1");
   EXPECT_EQ(styles.paragraph(1).outline, 1);
   EXPECT_EQ(styles.paragraph(2).align, 1);  // from heading 1
   EXPECT_EQ(styles.paragraph(2).left, 720);  // from Normal
   EXPECT_EQ(styles.text(2).halfPoints, 28);
+  for (std::uint16_t istd = 1; istd <= 2; ++istd) {  // inheriting a look copies no font name
+    EXPECT_TRUE(sharesText(styles.text(istd).font, styles.text(0).font));
+    EXPECT_TRUE(sharesText(styles.text(istd).fontEastAsia, styles.text(0).fontEastAsia));
+  }
   EXPECT_EQ(styles.paragraph(2).ilfo, 1);  // its paragraphs are numbered by their style
   EXPECT_TRUE(styles.text(2).italic);
   EXPECT_FALSE(styles.text(2).bold);  // the opposite of its base's bold
   // Styles based on each other end their chain; an index past the sheet reads as Normal.
   EXPECT_NE(styles.text(3).bold, styles.text(4).bold);
   EXPECT_EQ(styles.paragraph(999).left, 720);
+}
+
+TEST(SharedName, CopiesOfALookShareTheirNames) {
+  ql::CharFormat text;
+  text.font = u"Times New Roman";
+  text.fontEastAsia = u"宋体";
+  const ql::CharFormat run = text;
+  EXPECT_TRUE(sharesText(run.font, text.font));
+  EXPECT_TRUE(sharesText(run.fontEastAsia, text.fontEastAsia));
+
+  ql::ParaFormat para;
+  para.style = u"heading 1";
+  const ql::ParaFormat next = para;
+  EXPECT_TRUE(sharesText(next.style, para.style));
+
+  const ql::SharedName apart(u"Times New Roman");  // equal by its letters only
+  EXPECT_TRUE(apart == text.font);
+  EXPECT_FALSE(sharesText(apart, text.font));
+}
+
+TEST(StyleSheet, DirectFormattingKeepsTheStylesNamesShared) {
+  const Bytes sheet = styleSheet({{0, 0x0FFF, u"Normal", kLeft720, kSize14}, {1, 0, u"heading 1", kCentred, kBold}});
+  const ql::StyleSheet styles(sheet, 0, static_cast<std::uint32_t>(sheet.size()), {u"宋体", u"Times New Roman"});
+  std::size_t lookups = 0;
+  const ql::FontNames fonts = [&](std::uint16_t ftc) {
+    ++lookups;
+    return styles.fontName(ftc);
+  };
+
+  const ql::CharFormat& look = styles.text(1);
+  ql::CharFormat run = look;
+  ql::applyCharSprms(kNotBold + Bytes{0x43, 0x4A, 40, 0}, look, fonts, run);
+  EXPECT_FALSE(run.bold);
+  EXPECT_EQ(run.halfPoints, 40);
+  EXPECT_TRUE(sharesText(run.font, look.font));
+  EXPECT_TRUE(sharesText(run.fontEastAsia, look.fontEastAsia));
+  EXPECT_EQ(lookups, 0u);  // no sprm here names a font
+
+  ql::ParaFormat para = styles.paragraph(1);
+  ql::applyParaSprms(Bytes{0x5E, 0x84, 0xA0, 0x05}, para);
+  EXPECT_EQ(para.left, 1440);
+  EXPECT_TRUE(sharesText(para.style, styles.paragraph(1).style));
 }
 
 TEST(StyleSheet, DamagedSheetsAndPropertyListsStopAtTheirEnd) {
@@ -110,7 +167,30 @@
   };
   for (const auto& [list, count] : cases) {
     std::size_t seen = 0;
-    ql::forEachSprm(list, [&](std::uint16_t, std::span<const std::uint8_t>) { ++seen; });
+    const std::uint8_t* const begin = list.data();
+    const std::uint8_t* const end = begin + list.size();
+    ql::forEachSprm(list, [&](std::uint16_t, std::span<const std::uint8_t> operand) {
+      ++seen;
+      EXPECT_TRUE(operand.data() >= begin && operand.data() + operand.size() <= end);
+    });
     EXPECT_EQ(seen, count);
   }
 }
+
+TEST(SprmList, OperandsAreViewsOfTheListItself) {
+  const Bytes list = kBold + kSize14 + kCentred + kLeft720;
+  struct Sprm {
+    std::uint16_t code;
+    std::size_t at, size;  // where the operand lies in the list
+  };
+  const std::vector<Sprm> expected{{0x0835, 2, 1}, {0x4A43, 5, 2}, {0x2461, 9, 1}, {0x845E, 12, 2}};
+  std::size_t seen = 0;
+  ql::forEachSprm(list, [&](std::uint16_t code, std::span<const std::uint8_t> operand) {
+    ASSERT_LT(seen, expected.size());
+    EXPECT_EQ(code, expected[seen].code);
+    EXPECT_TRUE(operand.data() == list.data() + expected[seen].at);
+    EXPECT_EQ(operand.size(), expected[seen].size);
+    ++seen;
+  });
+  EXPECT_EQ(seen, expected.size());
+}
